A run can ask for just one install control. `--control` takes a single code, and `--repeat` only sends that same code again. Nobody can therefore have one run pause a download, resume it two seconds later and then stop it, although the installer must handle exactly such sequences.

Let `--control` also take a comma-separated list such as `1,0:2000,2`, where the optional number after a colon is the wait in milliseconds before that control, at most one hour. Controls without a wait follow `--interval-ms`, and `--repeat` repeats the whole list. A malformed entry, including stray text after a code, must refuse the run. A plain `0`, `1` or `2` behaves as today.

`RequestedMessage` returns at most one pair of message id and JSON data. For `--control` it reads one number, checks that it lies in 0..2, fills one `InstallControl` and returns it. `SendRequested` then takes that one `msg_id` and that one `data` and sends them `repeat` times, with `interval-ms` between sends. So whatever the options say, a run sends a single control, possibly several times over.

That is too little for what these controls are for. Resume, pause and stop only mean something relative to each other: a resume is interesting after a pause, and a stop is interesting both while paused and while running. The order and the gap between them are what a test of the installer wants to choose, and neither can be expressed in one run today.

A list also fails in a misleading way. The code is read through `o.Number("control", -1)`, which probably converts the leading digits and ignores the rest, as `std::stol` does. If so, `--control 1,0` passes the range check as 1 and sends a lone pause without any complaint. Extending the value's syntax therefore has to come with strict parsing of each entry, otherwise a typing mistake would still shorten the sequence silently.

I extend `--control` itself and do not add a second option. A single code is simply a list with one entry, so existing command lines keep their meaning and there is no question of which option wins when both are given. The entry form `control:pause` also resembles the `state:progress` steps that the play list already accepts, so the notation is familiar to whoever writes these command lines.

An alternative is to let the play machinery carry controls as well. `AppStatePlay` holds a vector of `ipc::AppState`, though, and its type and parser are declared in `app_state_play.h`, so mixing in controls would change a shared header for a need that is local to this program. Keeping the list next to the code that already builds an `InstallControl` is smaller.

The number after the colon is the wait before its control, not after it. `0:2000` then reads as "resume, 2000 ms later", and a trailing wait that delays nothing cannot be written. The first entry may have a wait too, and it comes on top of `send-delay-ms`. An entry without a wait uses `interval-ms`, except for the very first message of the run, which goes out as soon as the send delay is over.

This rule keeps the present timing for a single control. With `--control 1 --repeat 3` the present loop sends, waits `interval-ms`, sends, waits again, and sends a last time with no wait afterwards. In the new loop the first message waits 0 ms and the two later ones wait `interval-ms` before they go out, which gives the same sequence. `Pause(0)` sets its end to the current time, so it adds no delay of its own.

Take `--control 1,0:2000,2` with the default interval. Under the present lines at most one `InstallControl` comes out, so at best the installer sees a pause and nothing else. Under the new lines three messages with id `kMsgInstallControl` result, with codes 1, 0 and 2. The pause goes out at once, the resume 2000 ms after the pause has been sent, and the stop 500 ms after the resume.

Now take `--control 1,3`. The new parser accepts the first entry, refuses the second, and returns an empty vector with the message that the control must be 0, 1 or 2, followed by `not "3"`. `main` sees a non-empty `error`, prints it and returns 2 before anything is sent. For a value that consists of one bad entry, such as `--control 7`, the text stays exactly the present one, because the addition appears only when the entry differs from the whole value.

Strictness has one visible effect on single values: something like `1x`, or a number with a leading space or sign, is now refused, where the present conversion probably accepts it. I think that is right, since `1;0` is a likely slip for `1,0` and must not become a lone pause. An empty value, an empty entry between two commas and a trailing comma are refused too, because each gives an entry without digits.

The wait is capped at one hour. `Pause` adds the milliseconds to a `steady_clock` time point, and an absurdly large number could overflow that sum, so some bound is needed, and an hour is far beyond any sensible sequence. A wait that is missing after its colon, is not a plain number or exceeds the cap gets its own error text, which quotes the entry and states the range.

A control that is not delivered does not end the list. Each send keeps its own retry budget of `send-retry-ms`, and the loop goes on with the next message, just as the present loop goes on with its next repetition. Because a wait starts only when the previous send is over, time spent on retries moves the later controls back and never squeezes them together. That keeps at least the requested gap between two controls, which matters more here than fixed points on a clock.

The return type becomes a vector of messages, each with its optional wait, and an empty vector takes over the role of `nullopt`. `--app-state` yields a vector with one element and no wait, so it is sent as before. In `main` the two tests of `message` become tests for an empty vector, and a play is still looked for only when no message was asked for and no error occurred. `--app-id` and `--source` apply to every control of the list. The option list in README.md probably needs a matching line, which is a separate change.

A test should start the program with `1,0:300,2`, receive on the installer's side and check that the codes arrive in the order 1, 0, 2 with at least 300 ms between the first two. A second case should combine a two-entry list with `--repeat 2` and expect the codes of the whole list twice, not each code doubled. Refusals deserve a table with an empty value, `1,`, `1,3`, `1x`, `1:` and `1:-5`, each ending with exit code 2. One plain `--control 1` should confirm that exactly one message with code 1 is still sent.

@@ -1,7 +1,8 @@
 // Stand-in for the product's store client, for tests and the demo. It listens on the
 // "AppStore" channel, appends every pseudo-protocol URL it receives or is started with to
-// store_urls.jsonl in the product's temporary folder, and on request sends app states and
-// install controls to the installer, or plays a sequence of app states (app_state_play.h).
+// store_urls.jsonl in the product's temporary folder, and on request sends an app state or a
+// timed list of install controls to the installer, or plays a sequence of app states
+// (app_state_play.h).
 // See README.md for the options.
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <atomic>
 
 #include "app_state_play.h"
@@ -94,31 +98,82 @@
   return ok;
 }
 
-// The message the options ask for, or nullopt (with a reason) when they ask for none or
-// for a malformed one.
-std::optional<std::pair<int32_t, json>> RequestedMessage(const Options& o, std::string* error) {
+// One message the options ask for.
+struct Outgoing {
+  int32_t msg_id = 0;
+  json data;
+  std::optional<long> wait_ms;  // before this message; unset: --interval-ms
+};
+
+// Longest wait that a step of --control may ask for: one hour.
+constexpr long kMaxWaitMs = 3600000;
+
+// The whole number 0..max that `text` spells in plain digits; nullopt for anything else
+// (nothing, a sign, a space, text after the digits, a larger number).
+std::optional<long> ParseWhole(const std::string& text, long max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    const long n = std::stol(text);
+    if (n > max) return std::nullopt;
+    return n;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The install controls of a comma-separated list of "control" or "control:wait_ms" steps:
+// control is 0 (resume), 1 (pause) or 2 (stop), wait_ms the time to wait before it. All of
+// them carry --app-id and --source. Empty (with *error) when any step is malformed.
+std::vector<Outgoing> ParseControls(const std::string& list, const Options& o, std::string* error) {
+  ipc::InstallControl c;
+  if (o.Has("app-id")) c.app_id = o.Get("app-id");
+  if (o.Has("source")) c.source = o.Get("source");
+  std::vector<Outgoing> controls;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string step = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t colon = step.find(':');
+    const std::optional<long> code = ParseWhole(step.substr(0, colon), ipc::InstallControl::kStop);
+    if (!code) {
+      *error = "--control must be 0 (resume), 1 (pause) or 2 (stop)";
+      if (step != list) *error += ", not \"" + step + "\"";
+      return {};
+    }
+    Outgoing control;
+    if (colon != std::string::npos) {
+      control.wait_ms = ParseWhole(step.substr(colon + 1), kMaxWaitMs);
+      if (!control.wait_ms) {
+        *error = "--control step \"" + step + "\" needs a wait of 0 to " + std::to_string(kMaxWaitMs) +
+                 " ms after the colon";
+        return {};
+      }
+    }
+    c.code = static_cast<int32_t>(*code);
+    control.msg_id = ipc::kMsgInstallControl;
+    control.data = c.ToJson();
+    controls.push_back(std::move(control));
+  }
+  return controls;
+}
+
+// The messages the options ask for, in sending order; empty when they ask for none or (with
+// a reason in *error) for a malformed one.
+std::vector<Outgoing> RequestedMessages(const Options& o, std::string* error) {
   if (o.Has("app-state")) {
     json j = json::parse(o.Get("app-state"), nullptr, false);
     std::string why;
     if (j.is_discarded() || !ipc::AppState::FromJson(j, &why)) {
       *error = "--app-state is not an app state object: " + why;
-      return std::nullopt;
-    }
-    return std::make_pair(ipc::kMsgAppState, j);
-  }
-  if (o.Has("control")) {
-    ipc::InstallControl c;
-    long code = o.Number("control", -1);
-    if (code < 0 || code > 2) {
-      *error = "--control must be 0 (resume), 1 (pause) or 2 (stop)";
-      return std::nullopt;
-    }
-    c.code = static_cast<int32_t>(code);
-    if (o.Has("app-id")) c.app_id = o.Get("app-id");
-    if (o.Has("source")) c.source = o.Get("source");
-    return std::make_pair(ipc::kMsgInstallControl, c.ToJson());
-  }
-  return std::nullopt;
+      return {};
+    }
+    Outgoing state;
+    state.msg_id = ipc::kMsgAppState;
+    state.data = j;
+    return {state};
+  }
+  if (o.Has("control")) return ParseControls(o.Get("control"), o, error);
+  return {};
 }
 
 // Sleeps, but not past the end of the run.
@@ -139,15 +194,22 @@
   }
 }
 
-// Sends the requested message `repeat` times; each send is retried for up to retry_ms.
-void SendRequested(int32_t to, int32_t msg_id, const json& data, const Options& o) {
+// Sends the requested messages in order, the whole list `repeat` times; each send is retried
+// for up to retry_ms. A message without a wait of its own comes interval_ms after the one
+// before it; the very first one then comes at once.
+void SendRequested(int32_t to, const std::vector<Outgoing>& messages, const Options& o) {
   Pause(o.Number("send-delay-ms", 0));
   long repeat = std::max(1L, o.Number("repeat", 1));
   long retry_ms = o.Number("send-retry-ms", 0);
+  long interval_ms = o.Number("interval-ms", 500);
+  bool first = true;
   for (long i = 0; i < repeat; ++i) {
-    bool sent = SendWithRetry(to, msg_id, data, retry_ms);
-    std::fprintf(stderr, "KelvaneStore: message %d to %d %s\n", msg_id, to, sent ? "sent" : "not delivered");
-    if (i + 1 < repeat) Pause(o.Number("interval-ms", 500));
+    for (const Outgoing& m : messages) {
+      Pause(m.wait_ms.value_or(first ? 0L : interval_ms));
+      first = false;
+      bool sent = SendWithRetry(to, m.msg_id, m.data, retry_ms);
+      std::fprintf(stderr, "KelvaneStore: message %d to %d %s\n", m.msg_id, to, sent ? "sent" : "not delivered");
+    }
   }
 }
 
@@ -224,10 +286,10 @@
   if (!parsed) return 2;
   const Options& o = *parsed;
   std::string error;
-  auto message = RequestedMessage(o, &error);
+  const std::vector<Outgoing> messages = RequestedMessages(o, &error);
   const fs::path urls = UrlsFile(o);
   std::optional<store::AppStatePlay> play;
-  if (error.empty() && !message) play = RequestedPlay(o, urls, &error);
+  if (error.empty() && messages.empty()) play = RequestedPlay(o, urls, &error);
   if (!error.empty()) {
     std::fprintf(stderr, "KelvaneStore: %s\n", error.c_str());
     return 2;
@@ -264,7 +326,7 @@
 
   std::thread sender;
   const int32_t to = static_cast<int32_t>(o.Number("installer-type", ipc::kTypeInstaller));
-  if (message) sender = std::thread(SendRequested, to, message->first, message->second, o);
+  if (!messages.empty()) sender = std::thread(SendRequested, to, messages, o);
   if (play) sender = std::thread(Play, *play, to, o.Number("send-retry-ms", 10000));
 
   long run_ms = o.Number("run-ms", static_cast<long>(base::settings::Get(base::settings::kStoreStandInRunMs)));
